The weight range check misses a thin spot in the filtration profile when the path drops abruptly, that is, when two profile rows share one offset and the second is thinner. If the path thickens again further out, the check can accept conditions whose photon weights leave the range of a 4-byte number. The rays just beyond such a drop, inside the beam, must count towards the thinnest path. When that spot causes the refusal, the message should say that it lies just beyond the offset. Profiles without such drops must keep their verdicts and texts.

The check looks for the thinnest filtration path the beam can meet, because a ray's weight grows as exp((L1 - L) mu_f) when its path L is shorter than the central path L1. It evaluates pathAt at the centre, at each profile row no further out than reach, and at reach itself. The comment justifies this by saying that the path is linear between rows, so the minimum must be at a row or an end. That holds for a continuous profile, but not when two rows share an offset.

The cause is the comparison in pathAt. It takes the first row j with dist[j] >= u, so at an offset shared by two rows it stops at the first of them and returns that row's thickness. The loop does visit the second row, but it passes only the offset, so pathAt returns the first row's thickness again. The second row's thickness is where the next stretch begins, and rays slightly further out have nearly that path. No evaluated point represents them. If the profile stays thin after the drop, a later row or reach still reveals it; if it thickens again, the minimum is missed.

Take the rows (0, 30), (2, 30), (2, 0.1) and (10, 30), with a reach of 10 cm. Today the calls at 0, 2, 2 and 10 all give 30, so thinnest is 30 and the check sees no excess weight. A ray at 2.001 cm, however, has a path of about 0.104 cm. With mu_f at 3 per cm, the limiting weight at the drop is exp(89.7), roughly 9e38, which is already above the float maximum of 3.4E+38. With the change, the offset 2 is also evaluated on its outer side, which gives 0.1, and the exponent is then computed from that value.

I want pathAt to answer for either side of an offset. For a ray exactly at u it keeps the >= comparison. For the rays just beyond u it uses > instead, which selects the stretch those rays fall on, and interpolating at u then gives the thickness at its start. Simply feeding profileThickness[j] of every row into the minimum would be shorter, but it is wrong in two cases. Row 0 is (0, 0) and is not a real path when row 1 also sits at 0. A middle row among three at one offset is never met by any ray, so counting it could refuse a sound run.

The outer side only needs evaluating where a row has the same position as the row before it and a smaller thickness. Restricting it this way matters for the message too: at an ordinary row, interpolation can differ from the stored thickness in the last bit, and an unconditional second evaluation could then relabel an unchanged minimum. I also evaluate the drops after reach, so that an equal minimum already found keeps its reported position, because consider replaces the minimum only on a strictly smaller length.

The beam edge needs care. A drop exactly at reach has its thin side outside the offsets the check covers, and a ray at reach itself takes the first row. I therefore require the drop's position to be strictly below reach. A drop at the centre is different: with rows (0, 30) and (0, 0.1), rays immediately off the axis do get the thin path, and it has to count.

The refusal currently says the path has its thinnest value "at" an offset. For a drop that would be untrue, since a ray exactly there has the thicker path, so the text becomes "just beyond" in that case and keeps "at" otherwise. The engine's driver and the front end's form both use this check, so the operator should see the same explanation from either. The conditions reader probably accepts two rows at one offset, but that still has to be checked; the range function itself takes whatever RunConditions holds.

Tests should pin the example above as refused with "just beyond 2 cm", given a table with that mu_f, and the same drop placed exactly at the half width as accepted. A continuous profile with a thin row should keep its "at" text. Three rows at one offset, with only the middle one thin, should not be refused on account of that row.

@@ -15,14 +15,21 @@
 constexpr double kLargestTally = 1e30;
 constexpr double kHighestEnergy = 150.0;  // keV, bin 300
 
+// Which rays a path length at an offset is meant for: the one exactly there,
+// or those just beyond it. The two differ where profile rows share the offset.
+enum class Side { At, Beyond };
+
 // The filtration path length at lateral offset u, interpolated as the
-// source does (row 0 is (0, 0), the last row continues flat).
-double pathAt(const RunConditions& c, double u) {
+// source does (row 0 is (0, 0), the last row continues flat). A ray exactly
+// at u lies on the stretch up to the first row at or past u, the rays just
+// beyond it on the stretch up to the first row past u.
+double pathAt(const RunConditions& c, double u, Side side) {
   const float* dist = c.profilePosition;
   const float* path = c.profileThickness;
   const int last = c.profileLastIndex + 2;
   for (int j = 1; j <= last; ++j) {
-    if (dist[j] >= u) {
+    const bool onStretch = side == Side::At ? dist[j] >= u : dist[j] > u;
+    if (onStretch) {
       const double span = double(dist[j]) - dist[j - 1];
       return span != 0.0 ? path[j - 1] + (double(path[j]) - path[j - 1]) * (u - dist[j - 1]) / span : path[j];
     }
@@ -35,20 +42,30 @@
 std::string weightRangeProblem(const RunConditions& c, const InteractionTables& tables) {
   if (!(c.historyCount >= 1.0f)) return "";
   // The path is linear between profile rows, so its thinnest point over the
-  // offsets the beam reaches (0 .. half the beam width) is a row or an end.
+  // offsets the beam reaches (0 .. half the beam width) is a row or an end,
+  // or the far side of a drop between two rows at the same offset.
   const double reach = c.halfWidthRotation;
-  double thinnest = pathAt(c, 0.0);
+  double thinnest = pathAt(c, 0.0, Side::At);
   double where = 0.0;
-  auto consider = [&](double u) {
-    const double length = pathAt(c, u);
+  Side whereSide = Side::At;
+  auto consider = [&](double u, Side side) {
+    const double length = pathAt(c, u, side);
     if (length < thinnest) {
       thinnest = length;
       where = u;
+      whereSide = side;
     }
   };
   for (int j = 0; j <= c.profileLastIndex + 2; ++j)
-    if (c.profilePosition[j] <= reach) consider(c.profilePosition[j]);
-  consider(reach);
+    if (c.profilePosition[j] <= reach) consider(c.profilePosition[j], Side::At);
+  consider(reach, Side::At);
+  // A ray exactly at a drop still has the thicker path; the thin one begins
+  // just beyond it, which the beam reaches only for a drop inside its edge.
+  for (int j = 1; j <= c.profileLastIndex + 2; ++j) {
+    const bool drops = c.profilePosition[j] == c.profilePosition[j - 1] &&
+                       c.profileThickness[j] < c.profileThickness[j - 1];
+    if (drops && c.profilePosition[j] < reach) consider(c.profilePosition[j], Side::Beyond);
+  }
 
   // What the histories of all simulated bins could add to one tally: each
   // history brings its weight, and a deposit is at most E w / density, an
@@ -75,10 +92,11 @@
   char text[512];
   if (largestExponent > 0.0) {
     std::snprintf(text, sizeof text,
-                  "the filtration path is %.4g cm at %.4g cm from the centre, %.4g cm less than on the central ray; "
+                  "the filtration path is %.4g cm %s %.4g cm from the centre, %.4g cm less than on the central ray; "
                   "a ray there has the weight exp(%.4g) at %.1f keV, and the dose tallies of %.4g histories would "
                   "leave the range of a 4-byte number",
-                  thinnest, where, double(c.profileThickness[1]) - thinnest, largestExponent, 0.5 * largestBin,
+                  thinnest, whereSide == Side::At ? "at" : "just beyond", where,
+                  double(c.profileThickness[1]) - thinnest, largestExponent, 0.5 * largestBin,
                   double(c.historyCount));
   } else {
     std::snprintf(text, sizeof text,
